The full-disk test puts an old file in place before every save, so it says nothing about a save that creates its file. That is the very first thing a new user does: the first registration, a memo under a new name, the first settings. If the disk is full then, a save reported as failed must leave no file of that name, and one reported as written must leave the complete new content. Please cover these three first-time saves at each amount of free space tried, with the same checks for lost content, false reports and leftover files.

The loop in everyFreeSpace_savedOrOldFileWhole empties the small file system, puts saver.before under saver.fileName, fills the rest and then runs the save. The put is unconditional, so every case starts from an existing file. The four Savers in the loop are the registration, the grid write-back, the memo and the settings, and all of them therefore exercise replacement. None of them exercises creation.

Creation deserves its own cases because the failure looks different. When an old file exists, a failed save has something to fall back on, and the check compares against those bytes. When there is none, the right result of a failure is that the name does not exist at all. A truncated or empty file under that name would be harmful, because the next start could take it for real data. From what I know of the program, replaceFile is documented to leave things as they were on any failure before the new file is in place, so the expectation follows from its contract.

The simplest idea is to give a Saver an empty before. That does not work, because put would then create an empty file, and an empty file is not a missing one. For results data the difference matters in particular: an empty first line means a new, empty file to the parser, so the registration would skip the question it asks when the file is missing. The starting state has to be a real absence.

contentsOf already has a way to express absence: it returns "<missing>" for a file that cannot be read. I use that text as the before value, under the name Saver::kNoFile, and skip the put when before equals it. The existing comparisons then work without a second code path. A failed first save reads back as kNoFile, which equals before, while a partial file equals neither before nor after and counts as lost. A separate boolean in Saver would also work, but it would have to be kept consistent with before, and every comparison would need to look at both.

Take a first memo save with 0 bytes free that reports failure. Under the present lines this case cannot be expressed: even with before set to "<missing>", put would write those nine characters into a file, and the save would replace that file. Under the new lines nothing is put, the file system is filled, the save reports false, and contentsOf gives "<missing>". That equals before and differs from after, so neither lost nor falseReports grows. If the save instead left an empty file, now would be empty, it would match neither value, and lost would become 1.

With enough room the same save reports true and now equals after, so saved grows and the "never saved" check holds. The upper bound most still fits: before contributes only the nine characters of kNoFile, and after plus three steps leaves room for the new file, with some to spare for a lock file. I see no need for a special bound.

I build the new Savers as copies of registration, memo and settings, because their save functions take the folder as an argument and do not care whether a file is there. The grid write-back stays out, since its edits come from a results file that was read, so it is not a natural first save. Each copy gets its expected content from a dry run in a roomy scratch folder without a file. The registration relies on AnsweringDialogs, which answers Ok by default, so the question about creating a new results file is accepted.

A dry run alone would accept whatever the save happens to write, so I pin its result independently. The first memo must equal memo.after, because the memo text does not depend on an earlier file. The first registration must parse without a problem into exactly one entry of the year 2004, the year of the sheet. The first settings must give back fifty letters c for Center_Name in the group Initial. These checks run before the tallies, so a wrong expectation stops the test early instead of confusing the counts.

The warning for a false report also needs care. It now says that the file holds the new or the old content, and for a first save that reported success without leaving a file, "old" would be misleading. I choose the phrase from now: new content, no file, or old content. The wording for the existing Savers stays as it is, because their before is never kNoFile and a vanished old file is already counted in the lost branch.

Several comments become untrue otherwise: the opening description, the descriptions of before and after, the comment on the test function, the count of Savers, and the remark on the order of put and fillTo. I bring them in line. The leftover check needs nothing new, since it inspects the folder after every case regardless of how the case began.

@@ -4,7 +4,9 @@
 // 4 KiB steps is left, and each save runs there: a registration, the grid's
 // write-back, the memo and the settings. Whatever the save reports must be
 // what the disk holds: reported written, the new content; reported failed,
-// the old content, whole. No temporary file may stay behind.
+// the old content, whole. The registration, the memo and the settings are also
+// saved for the first time, with no file there yet: reported failed, there
+// must still be none. No temporary file may stay behind.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -69,10 +71,12 @@
     QString name;
     // Name of the file inside the data folder that is put in place, read back and compared.
     QString fileName;
-    // Bytes put in place before every save.
+    // What contentsOf gives for a file that is not there; as `before` it stands for a first save.
+    static constexpr char kNoFile[] = "<missing>";
+    // Bytes put in place before every save; with kNoFile nothing is put there.
     QByteArray before;
-    // Bytes expected after a save that reports written. The registration and the settings leave
-    // this empty, and a dry run in a roomy scratch folder fills it.
+    // Bytes expected after a save that reports written. The registration, the settings and the
+    // first saves take them from a dry run in a roomy scratch folder.
     QByteArray after;
     // Runs the save in the given folder; true means the save reported the new content written.
     std::function<bool(const QString& folder)> save;
@@ -168,8 +172,8 @@
 }
 
 // Each Saver runs once for every amount of free space from 0 up to room for both files plus three
-// steps, with the old content put back first. The outcomes are tallied and checked only after all
-// cases, so a single run reports every failing amount.
+// steps, with the old content put back first, or with no file there for a first save. The outcomes
+// are tallied and checked only after all cases, so a single run reports every failing amount.
 void FullFileSystemTest::everyFreeSpace_savedOrOldFileWhole() {
     // 400 records of ten 150 games: the results file as it stands before the registration and
     // before the write-back.
@@ -279,21 +283,49 @@
         settings.after = contentsOf(path);
     }
 
+    // The same saves made for the first time, when no file of that name is there yet. The
+    // dialogs answer OK when the registration asks whether to make a new results file.
+    Saver firstRegistration = registration;
+    Saver firstMemo = memo;
+    Saver firstSettings = settings;
+    for (Saver* first : {&firstRegistration, &firstMemo, &firstSettings}) {
+        first->name.prepend(QStringLiteral("first "));
+        first->before = Saver::kNoFile;
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY2(first->save(scratch.path()), qPrintable(first->name));
+        first->after = contentsOf(scratch.filePath(first->fileName));
+    }
+    // The dry runs wrote what a first save should: the sheet's one entry, the same memo as over
+    // an old file, and the one setting.
+    results::ResultsStore firstEntry(kCapacity);
+    QVERIFY(results::parseResultsData(firstRegistration.after, firstEntry).problem.ok());
+    QCOMPARE(firstEntry.RecordCount, 1);
+    QCOMPARE(firstEntry.at(0).year, 2004);
+    QCOMPARE(firstMemo.after, memo.after);
+    QCOMPARE(app::IniText(firstSettings.after)
+                 .value(QStringLiteral("Initial"), QStringLiteral("Center_Name"))
+                 .value_or(QString()),
+             QString(50, u'c'));
+
     int cases = 0;
     int lost = 0;
     int falseReports = 0;
     int litter = 0;
-    // Iterates over copies of the four Savers, whose expected bytes are final by now.
-    for (const Saver& saver : {registration, writeBack, memo, settings}) {
+    // Iterates over copies of the seven Savers, whose expected bytes are final by now.
+    for (const Saver& saver : {registration, writeBack, memo, settings, firstRegistration,
+                               firstMemo, firstSettings}) {
         // From no free space to enough for the old and the new file beside
         // each other, and one step more.
         const qint64 most = saver.before.size() + saver.after.size() + 3 * kStep;
         int saved = 0;
         for (qint64 free = 0; free <= most; free += kStep) {
             // The order matters. The old file is put on an empty file system before the filling,
-            // so it always fits and the filler takes only the room left over.
+            // so it always fits and the filler takes only the room left over. A first save finds
+            // no file at all, which an empty one would not stand for.
             empty();
-            put(folder_ + u'/' + saver.fileName, saver.before);
+            if (saver.before != Saver::kNoFile)
+                put(folder_ + u'/' + saver.fileName, saver.before);
             fillTo(free);
             const bool reported = saver.save(folder_);
             const QByteArray now = contentsOf(folder_ + u'/' + saver.fileName);
@@ -307,9 +339,13 @@
                          qPrintable(saver.name), free, static_cast<long long>(now.size()));
             } else if (reported != (now == saver.after)) {
                 ++falseReports;
-                qWarning("%s with %lld bytes free: reported %s, the file holds the %s content",
-                         qPrintable(saver.name), free, reported ? "written" : "failed",
-                         now == saver.after ? "new" : "old");
+                const char* found = "the file holds the old content";
+                if (now == saver.after)
+                    found = "the file holds the new content";
+                else if (now == Saver::kNoFile)
+                    found = "there is no file";
+                qWarning("%s with %lld bytes free: reported %s, %s", qPrintable(saver.name), free,
+                         reported ? "written" : "failed", found);
             }
             // Every file in the data folder is checked. From the history folder only names that
             // isTemporaryName accepts are taken, since the earlier states kept there are meant to
